Setting the combo's HTML colour only understands the hexadecimal form such as "#FF8000". Style sheets and browser tools just as often give the same colour as "rgb(255, 128, 0)", and pasting that fails with an error about a garbled hexadecimal number. Please accept this notation too, with commas or plain blanks between the three values, in either letter case and with blanks around it. Values must be whole numbers from 0 to 255. Anything else inside such a text should still be refused, with a message that quotes the offending value or the text. Hexadecimal input and the written form stay as they are.

HTMLcolorToColor knows a single notation. It converts the text to UTF-8, picks the byte pairs at positions 6, 4 and 2, puts "00" in front and gives the result to TryHexToInt. If that fails, it throws a ConversionError whose message holds "$" and the assembled digits. This is fine for "#FF8000", but the function has no notion that a colour may be written any other way. The combo box passes its HTML colour value straight to this function, so whatever is refused here cannot be entered there either.

For "rgb(255, 128, 0)" the present lines take "55" from position 6, "(2" from position 4 and "gb" from position 2. The assembled digits are "0055(2gb", which is not hexadecimal, so the function throws and the message speaks of "$0055(2gb". The user typed a perfectly ordinary colour and gets back a string that never appeared in the input. With the new lines the same text gives red 255, green 128 and blue 0, and PackRGB turns these into $0080FF. That is the same value that "#FF8000" gives through the digits "000080FF".

The important question is whether a second notation can take over a text that already reads as hexadecimal. It cannot. I only branch when the trimmed text opens with "rgb(", so the second character of the untrimmed text is "g" if nothing stands in front. After leading blanks it is "r", another blank or a control character. That character always lands in the pair taken from position 2, and none of these is a hexadecimal digit. So every text that reaches the new branch throws today, and every other text goes on to the same byte pairs as before.

I prefer this narrow test at the top to the alternative of trying hexadecimal first and falling back on failure. The fallback would also work, but it would have to decide which of two errors to report for a text such as "#GG0000". Deciding the notation first means that each reader owns its errors: the hexadecimal one keeps its "$" message, and the functional one quotes decimal text. I add a short comment at the hexadecimal check, because the "$" now also distinguishes the two kinds of message.

For the values I use TryStrToInt, which is strict and refuses blanks, so each part is trimmed with TrimmedOfBlanksAndControls first. The range test has to be explicit. PackRGB keeps only the low byte of each argument, so without the test "rgb(256, 0, 0)" would quietly become black. List lines deliberately take the low byte in that way, but a typed HTML colour has no such rule to honour. CSS itself clamps 300 to 255. I refuse it instead, because the conversions in this program are strict and a mistyped value should be noticed rather than changed.

Style sheets use two separators, so I support both. If the text between the parentheses contains a comma, it is split at commas and empty parts are kept. Then "rgb(1,,2)" has three parts, and the empty middle one is refused as no integer. Without any comma the text is split at blanks and empty parts are skipped, so several blanks in a row do no harm. A mixture such as "rgb(1 2, 3, 4)" splits at the commas and fails on "1 2", which is the right outcome for an ambiguous text.

The structure is checked before the values. A missing closing parenthesis, or a number of parts other than three, throws with the whole trimmed text in the message, because no single value is to blame there. This also covers "rgb()" and a form with an alpha part such as "rgb(0 0 0 / 50%)". TGraphicsColor has no place for transparency, so dropping the alpha part silently would be misleading. Percentages fail as components, since "50%" is not an integer. Everything throws ConversionError, the type that HTMLcolorToColor already throws, so no caller has to handle a new kind of failure.

I read the three components into named constants before I call PackRGB. The order in which function arguments are evaluated is unspecified, so with two bad values the message could otherwise name either of them, depending on the compiler. With the constants it is always the leftmost bad one.

The output side stays alone. ColorToHTMLcolor keeps writing "#" and six upper-case digits, so a colour entered as "rgb(255, 128, 0)" is written back as "#FF8000". A switch for the written form would need a new parameter in the declaration, and the need here concerns input only. The helpers go into an anonymous namespace ahead of the two HTML functions, so nothing new is exported. The comment at the declaration in the header describes the hexadecimal reading only, so it should get a sentence about the second notation separately.

Tests should pin that "rgb(255, 128, 0)", "RGB(255,128,0)", "rgb(255 128 0)" and "  rgb( 255 , 128 , 0 )  " all equal PackRGB(255, 128, 0), together with the limits 0 and 255. On the refusing side I would test 256, -1, two and four values, an empty value and a missing parenthesis. For "rgb(300, 0, 0)" the message should equal InvalidIntegerMessage of "300".

The existing expectation that "#GG0000" throws remains important, since it shows that the hexadecimal path still reports its own errors. A check that "#12" still gives $12 would guard the short form, whose digits are "0012", against being caught by the new branch.

@@ -2,7 +2,8 @@
  * Works out the texts and widths the colour combo box needs and converts between list lines,
  * colour values and HTML notation, without widgets or stored state. Lines are taken apart by
  * ReadLineColor and ReadLineName. A line without a readable colour gives an empty result, whereas
- * bad HTML digits throw.
+ * bad HTML digits or components throw. HTML notation is read as "#RRGGBB" or "rgb(R, G, B)" and
+ * always written as "#RRGGBB".
  */
 #include "ColorComboLogic.h"
 
@@ -10,6 +11,8 @@
 #include "colour/Rounding.h"
 #include "colour/StrictConvert.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -54,6 +57,44 @@
     return ReadLineColor(lines.at(index), separator1, separator2);
 }
 
+namespace {
+
+// The opening of the functional HTML notation; it is matched in either letter case.
+constexpr QLatin1String RgbPrefix("rgb(");
+// The highest value of a red, green or blue component.
+constexpr qint32 MaxRgbComponent = 255;
+
+// One component of the functional notation: a decimal integer from 0 to 255, blanks around it
+// ignored. PackRGB would take the low byte of a larger value, so the range is tested here.
+qint32 ReadRgbComponent(QStringView part)
+{
+    const QStringView digits = TrimmedOfBlanksAndControls(part);
+    qint32 value = 0;
+    if (!TryStrToInt(digits, value) || value < 0 || value > MaxRgbComponent)
+        throw ConversionError(InvalidIntegerMessage(digits));
+    return value;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgb(255 128 0)"; the text is trimmed and starts with RgbPrefix.
+TGraphicsColor ReadRgbNotation(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        throw ConversionError(InvalidIntegerMessage(text));
+    const QStringView inner = text.mid(RgbPrefix.size()).chopped(1);
+    // Between commas an empty part is an error, whereas several blanks in a row separate only once.
+    const QList<QStringView> parts =
+        inner.contains(u',') ? inner.split(u',') : inner.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        throw ConversionError(InvalidIntegerMessage(text));
+    // Read one by one so that the leftmost bad component is the one reported.
+    const qint32 red = ReadRgbComponent(parts.at(0));
+    const qint32 green = ReadRgbComponent(parts.at(1));
+    const qint32 blue = ReadRgbComponent(parts.at(2));
+    return PackRGB(red, green, blue);
+}
+
+} // namespace
+
 QString ColorToHTMLcolor(TGraphicsColor color)
 {
     const TRGBBytes c = UnpackRGB(ResolveColor(color));
@@ -66,6 +107,12 @@
 
 TGraphicsColor HTMLcolorToColor(const QString &text)
 {
+    // This takes nothing away from the hexadecimal reading below: the second character of such a
+    // text is "g" or, after leading blanks, "r", a blank or a control, and never a digit.
+    const QStringView trimmed = TrimmedOfBlanksAndControls(text);
+    if (trimmed.startsWith(RgbPrefix, Qt::CaseInsensitive))
+        return ReadRgbNotation(trimmed);
+
     const QByteArray bytes = text.toUtf8();
     // Characters `from` and `from + 1`, counted from 1, as far as they exist.
     const auto pair = [&bytes](qsizetype from) { return bytes.mid(from - 1, 2); };
@@ -73,6 +120,7 @@
     // byte stays zero. mid() past the end gives nothing, so "#12" becomes "0012".
     const QByteArray digits = "00" + pair(6) + pair(4) + pair(2);
     qint32 value = 0;
+    // The "$" marks the reported digits as hexadecimal; ReadRgbNotation reports decimal text.
     if (!TryHexToInt(QString::fromLatin1(digits), value))
         throw ConversionError(InvalidIntegerMessage(u'$' + QString::fromUtf8(digits)));
     return value;
